Filling a unit list repeats the same text work far more often than the answer needs. A tagged list trims and upper-cases the type of each record it passes, although neighbouring records mostly share one type, and looking up a built-in default builds a string for each row it tries. Make this work follow the number of distinct type texts met rather than the number of records, and stop building strings for default rows that do not match. The units offered, their order and the starting entry must stay exactly as they are, including for unsorted tables.

`displayUnitsOfRun` takes a predicate on a whole `ConversionRecord` and calls it for each record it visits. `std::find_if` calls it until the first match, and the loop then calls it again from that same record onwards until a record fails. The first matching record is therefore judged twice, and each record before the run is judged once.

For `UnitsOfExactType` the predicate is a plain string comparison, so this costs little. For `UnitsForListTag` it is `r.UnitType.trimmed().toUpper() == key`, which can create up to two temporary strings per call. The table is sorted by type and then by name, so long stretches of records carry the same `UnitType`, and the same text is normalised again and again to give the same answer. Window lists use this path for their tags, so a window probably pays for it several times while it fills.

The cause is the shape of the predicate. It only needs the type, but it receives a record, so the function cannot tell that the next call will ask the same question. I change the predicate to take the type text and let `displayUnitsOfRun` ask it once for each stretch of records whose `UnitType` texts are equal. Finding the end of a stretch needs one plain `QString` comparison per record and creates no strings.

An example shows the difference. Take a table with three "Density" records, then g, kg and oz under "Mass", then two "Power" records, and the tag " mass ". Today the search judges the three density records and g, and the loop judges g again, then kg, oz and the first power record, which makes eight trim-and-upper-case calls. With the new loop the predicate runs for "Density", "Mass" and "Power", which makes three. Both versions return g, kg and oz in that order, provided all three are flagged `DisplayUnit`.

The end of the run needs care, because a run is not the same thing as a stretch. Under a tag, "Mass" followed directly by "MASS" is one run today, since both normalise to the same key. The new loop keeps this with an `inRun` flag: a wanted stretch sets it, a further wanted stretch continues the run, and the first unwanted stretch after it breaks out. Records of the type that come back later are still left out, and a table with no match still gives an empty list.

I considered a binary search over the sorted table, but it would be wrong here. A table can also hold records in an order that is not sorted, and today's rule for it is simply the first contiguous run. A linear walk keeps that rule without assuming anything about order. In the worst case the type text changes at each record, and the predicate then runs about as often as it does now, plus one cheap comparison per record. Differently cased spellings of one type can also be mixed by a case-blind sort, which shortens the stretches but does not change the result.

I also considered replacing the normalisation with a case-insensitive comparison on views, which would need no temporary strings at all. That is not quite the same relation. `toUpper` turns "ß" into "SS", so a type "Maß" matches a tag "MASS" today, while a comparison by case folding would not match them. Keeping `trimmed().toUpper()` and calling it less often avoids that question entirely, so the key and its comparison stay as they are.

The lookup of defaults has a similar habit. `BuiltInDefaultUnit` calls `QString::fromUtf8(type)` for each row of `Defaults` until one matches, so a type that is in no row costs one string per row just to return an empty result. The type names are plain ASCII, so `QLatin1String(type)` compares the same characters in place, still exactly and case-sensitively. The unit has to stay on `fromUtf8`, because names such as "kg/m³" are not ASCII and reading their bytes as Latin-1 would garble them.

`DefaultUnitIndex` pads the stored name before it checks whether the name is blank. The axis window passes an empty stored default, so each of those calls builds fifteen spaces, trims them and throws the result away. The stored name and the built-in name then go through the same `indexOf` search, written out twice. I put both searches into one helper, `indexOfUnit`, which checks for blankness on a view first and only then calls `PadRight`.

The blank check must look at the first `UnitNameWidth` characters only. `PadRight` cuts longer text, so a stored value of fifteen spaces followed by "kg" counts as blank today, and trimming the whole text instead would let it through to the search. With `left(UnitNameWidth)` before `trimmed()` it stays blank. For the entries g, kg and oz, a stored "kg" still gives 1. An empty stored default with the type "Mass" also gives 1 through the built-in unit, and an unknown type with no stored default still gives 0.

`BuiltInDefaultUnit` already returns a padded name, and `indexOfUnit` pads it once more. Padding text that already has the right width leaves it unchanged, so this is harmless, and it lets the helper accept either kind of name. An empty result for an unknown type is handled by the same blank check. Around these changes, `std::next` calls for the `<iterator>` header, and the comment at the top of the file has to describe the walk by type.

The existing expectations for sorted and unsorted tables and for starting entries should hold without change. The cases I would want pinned down are adjacent "Mass" and "MASS" stretches under one tag, the same pair under the exact lookup, a hidden record in the middle of a run, a matching run at the very end of the table, and a stored default whose first fifteen characters are blank. These are the places where the new loop or the helper could drift from today's results.

@@ -1,9 +1,10 @@
 /*
  * Builds the unit lists that calculators and tagged window lists offer from a ConversionTableData,
- * and picks the entry a list starts on. Both list functions share displayUnitsOfRun, which reads
- * one contiguous run of records of a type, so the table's order decides which units a list holds
- * and in what order. DefaultUnitIndex tries the stored default, then BuiltInDefaultUnit, then the
- * first entry. DefaultTagText turns a tag's number into the locale's form.
+ * and picks the entry a list starts on. Both list functions share displayUnitsOfRun, which judges
+ * each stretch of equal UnitType texts once and reads one contiguous run of records of a type, so
+ * the table's order decides which units a list holds and in what order. DefaultUnitIndex tries the
+ * stored default, then BuiltInDefaultUnit, then the first entry; indexOfUnit finds both names.
+ * DefaultTagText turns a tag's number into the locale's form.
  */
 #include "units/unitlists.h"
 
@@ -15,22 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-template <typename SameType>
-QStringList displayUnitsOfRun(const ConversionTableData &table, SameType sameType)
+// Position of a unit name among a list's padded entries; -1 for a blank name or one not in the list.
+int indexOfUnit(const QStringList &entries, const QString &name)
+{
+    // PadRight cuts the name to UnitNameWidth, so only that many characters decide whether it is
+    // blank.
+    if (QStringView(name).left(UnitNameWidth).trimmed().isEmpty())
+        return -1;
+    return int(entries.indexOf(PadRight(name, UnitNameWidth)));
+}
+
+// wantedType gets a record's UnitType and says whether the list is for that type.
+template <typename WantedType>
+QStringList displayUnitsOfRun(const ConversionTableData &table, WantedType wantedType)
 {
     QStringList units;
     const QList<ConversionRecord> &records = table.records();
-    // The run starts at the first matching record and stops at the first record of another type,
-    // so records of the type that appear again later are not listed; no match at all leaves the
-    // list empty.
-    auto it = std::find_if(records.cbegin(), records.cend(), sameType);
-    for (; it != records.cend() && sameType(*it); ++it) {
-        // Only records flagged DisplayUnit are offered; hidden ones still bound the run.
-        if (it->DisplayUnit)
-            units.append(it->UnitName);
+    bool inRun = false;
+    // Neighbouring records mostly share one UnitType text, so wantedType is asked once for each
+    // stretch of equal texts, not once for each record.
+    for (auto first = records.cbegin(); first != records.cend();) {
+        const QString &type = first->UnitType;
+        const bool wanted = wantedType(type);
+        // The run may span several wanted stretches ("Mass", then "MASS" under a tag) and stops at
+        // the first record of another type, so records of the type that appear again later are not
+        // listed; no match at all leaves the list empty.
+        if (inRun && !wanted)
+            break;
+        inRun = wanted;
+        const auto last = std::find_if(std::next(first), records.cend(),
+                                       [&](const ConversionRecord &r) { return r.UnitType != type; });
+        if (wanted) {
+            for (auto it = first; it != last; ++it) {
+                // Only records flagged DisplayUnit are offered; hidden ones still bound the run.
+                if (it->DisplayUnit)
+                    units.append(it->UnitName);
+            }
+        }
+        first = last;
     }
     return units;
 }
@@ -39,7 +66,7 @@
 
 QStringList UnitsOfExactType(const ConversionTableData &table, const QString &unitType)
 {
-    return displayUnitsOfRun(table, [&](const ConversionRecord &r) { return r.UnitType == unitType; });
+    return displayUnitsOfRun(table, [&](const QString &type) { return type == unitType; });
 }
 
 QStringList UnitsForListTag(const ConversionTableData &table, const QString &tagUnitType)
@@ -51,7 +78,7 @@
     if (key.isEmpty())
         return {};
     return displayUnitsOfRun(
-        table, [&](const ConversionRecord &r) { return r.UnitType.trimmed().toUpper() == key; });
+        table, [&](const QString &type) { return type.trimmed().toUpper() == key; });
 }
 
 QString BuiltInDefaultUnit(const QString &tagUnitType)
@@ -71,10 +98,11 @@
                                                                      {"Angular acceleration", "rad/s²"},
                                                                      {"Energy", "J"},
                                                                      {"Power", "W"}};
-    // The match is exact and case-sensitive; the unit goes through PadRight to UnitNameWidth so it
-    // compares equal to the list's entries.
+    // The match is exact and case-sensitive. The type names are plain ASCII, so they are compared
+    // in place; the unit of the matching row is UTF-8 and goes through PadRight to UnitNameWidth so
+    // it compares equal to the list's entries.
     for (const auto &[type, unit] : Defaults) {
-        if (tagUnitType == QString::fromUtf8(type))
+        if (tagUnitType == QLatin1String(type))
             return PadRight(QString::fromUtf8(unit), UnitNameWidth);
     }
     return {};
@@ -84,17 +112,12 @@
 {
     if (entries.isEmpty())
         return -1;
-    // The stored name is padded the same way, so a short saved name such as "kg" finds its padded
-    // entry; a blank one is skipped.
-    const QString stored = PadRight(storedDefault, UnitNameWidth);
-    if (!stored.trimmed().isEmpty()) {
-        if (const qsizetype at = entries.indexOf(stored); at >= 0)
-            return int(at);
-    }
-    if (const QString builtIn = BuiltInDefaultUnit(tagUnitType); !builtIn.isEmpty()) {
-        if (const qsizetype at = entries.indexOf(builtIn); at >= 0)
-            return int(at);
-    }
+    // indexOfUnit pads the stored name, so a short saved name such as "kg" finds its padded entry;
+    // a blank one is skipped.
+    if (const int at = indexOfUnit(entries, storedDefault); at >= 0)
+        return at;
+    if (const int at = indexOfUnit(entries, BuiltInDefaultUnit(tagUnitType)); at >= 0)
+        return at;
     // Neither default is in the list, so the list starts on its first entry.
     return 0;
 }
